Scene commands that write should be careful about the document they touch and clear about the outcome. Today nothing notices when another program changes the document after the command has read it, so its work can be overwritten. Refuse to save over such a document. When the scene goes to a different file, treat the change as a loss. If a document that is to be saved in place cannot be saved, give the reason once it has been read. When earlier problems stop the writing, also name the file that was not written; today the command stops there silently.

`WriteScene` has one gate before it writes: if `context.output.HasProblems()` is true, it returns. That is the right place to stop, but two things are missing around it. Some good reasons not to write never reach the gate, and when the gate closes, nothing says so. The user sees the individual problems and has to infer that the file was left alone.

The most serious gap is a change made by someone else. A scene command reads the document, works on it and then writes. For a command such as `reload`, which reads a model in between, that can take a while. `SceneDocument` offers `IsChangedByOthers()`, which tells whether another program wrote or replaced the file since it was read. `WriteScene` looks for damage and then goes to the gate without asking that question. Whether `Save` refuses by itself in that case still has to be checked, but its declaration promises nothing of the kind, so I want the command to decide this explicitly.

The answer depends on where the scene goes. In place, saving would put an older scene over newer work, so the change has to be a problem whatever `--strict` says. With `--out` naming another file, the other program's work stays safe in its own file, and the new document merely goes without it. That fits the existing idea of a loss, so I pass it to `context.Loss`: a remark for a lenient job and a problem for a strict one.

The order matters. The question should come after `LookForDamage`, because that search reads the whole document and can take time on a large one. If I asked before it, a change made during the search would go unnoticed. Asked directly before the gate, the answer is as fresh as this function can make it. A short gap between the answer and the actual saving remains, and only the document class could close it.

The second gap is a document that cannot be saved at all. `ReadOnlyReason()` gives a text for a person when there is no right to write or another studio has the document open. `ReadToWrite` opens the document with `SceneDocument::Use::Edit` when it will be saved in place, but returns the reading without looking at that reason. The command then does its work, and the failure probably appears only when saving is attempted. The reason is known once the document is open, so `ReadToWrite` is the natural place to report it.

I must ask for that reason only in the in-place case. A document opened with `SceneDocument::Use::Read` also has a reason, namely that it was opened to be looked at. Reporting it for a job with `--out` would make every copy of a document fail. The reading may also come from a model file, where `reading.document` is empty, so the optional has to be tested before it is dereferenced. The same test is needed before asking about changes in `WriteScene`.

I considered throwing from `ReadToWrite` to end the job at once. `RunFrom` would turn the exception into a problem, so it would work. But reporting through `output.Problem` and letting the gate stop the write is how damage is already handled, and it lets the command tell what else is wrong in the same run. The cost is that an unsavable document still goes through the rest of the command, which I accept.

For the text I reuse the form that `LookForDamage` has: the job's file name, a colon and what the document says. A small helper can build it for both cases, so the damage messages keep their exact wording. The stop at the gate gets a remark instead of another problem, because by then at least one problem has been recorded and the job fails anyway. The file it names must be the one that would have been written, which is `job.file` in place and `job.out` otherwise.

Take a job without `--strict` whose `file` is `kitchen` and whose `out` is empty, and suppose another program saves `kitchen` after it was read. If the document has no damage and nothing else went wrong, `HasProblems()` is false at present and execution goes on to the in-place branch. With the new check the output gets "kitchen was changed by another program after it was read.", the gate closes, and the remark "kitchen was not written." follows. The job fails and the other program's work stays.

Now let `out` be `copy`, a different file, with the same change to `kitchen`. At present the job passes the gate and says nothing about it. With the new check a lenient job prints that the new document does not have these changes and still writes `copy`. Under `--strict` the same text is a problem, and the remark says "copy was not written."

One behaviour deserves a check. If a command changes nothing in a read-only document, saving it may succeed today, since a document writes only what has changed. With the reason reported early, such a job fails. I think that is right for a command whose purpose is to write, because its success should not depend on whether the requested values happened to be there already. No signature changes, so the editing commands that call `ReadToWrite` and `WriteScene` compile as they are.

Tests should pin down the in-place refusal with and without `--strict`, the lenient and the strict copy, and a read-only document whose reason appears with the file name in front. A copy of a document with `--out` and no change by others must produce no new message, which guards against asking a document opened for reading for its reason. A strict job with a missing texture should show both the existing problem and the remark that names the target. A model as the input covers the case without a document.

@@ -2,9 +2,11 @@
  * Reads and writes the scene file of a `corvex scene` job on behalf of the command functions in
  * the table. ReadIn and ReadToWrite both go through ReadFor, which reports what reading lost as
  * losses. A loss becomes a problem only under --strict; otherwise it is printed as a remark.
- * WriteScene reports missing textures and, when writing over the job's own file, the document's
- * structure problems. Any problem on the output by then leaves the file unwritten. RunSceneJob
- * hands the job and the command table to RunFrom.
+ * ReadToWrite also reports, as a problem, why a document that is to be saved in place cannot be.
+ * WriteScene reports missing textures, a document that another program changed since it was read
+ * and, when writing over the job's own file, the document's structure problems. Any problem on the
+ * output by then leaves the file unwritten, and a remark names that file. RunSceneJob hands the
+ * job and the command table to RunFrom.
  */
 #include "SceneCommands.h"
 
@@ -14,6 +16,8 @@
 #include "Tr.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 namespace studio {
 namespace {
@@ -27,12 +31,57 @@
            (IsSceneDocument(job.file) && QFileInfo(job.out) == QFileInfo(job.file));
 }
 
+const QString& TargetOf(const SceneJob& job)
+{
+    // The file that WriteScene puts the scene into.
+    return WritesInPlace(job) ? job.file : job.out;
+}
+
+void TellOfFile(SceneContext& context, const std::string& problem)
+{
+    // What a document says of itself need not name it, so the job's file name goes before it.
+    context.output.Problem(context.job.file + QStringLiteral(": ") +
+                           QString::fromStdString(problem));
+}
+
 void TellMissingTextures(SceneContext& context, const SceneContent& content)
 {
     // Each missing texture is its own loss, so under --strict each one is a separate problem.
     for (const std::string& texture : TexturesNotFound(ShapesOf(content))) {
         context.Loss(Tr("There is no texture %1.").arg(QString::fromStdString(texture)));
     }
+}
+
+void TellWhyReadOnly(SceneContext& context, const SceneDocument& document)
+{
+    // Always a problem: a document that cannot be saved is no mere loss to a job that writes it.
+    const std::string& reason = document.ReadOnlyReason();
+    if (!reason.empty()) {
+        TellOfFile(context, reason);
+    }
+}
+
+void TellChangesOfOthers(SceneContext& context, const SceneDocument& document)
+{
+    if (!document.IsChangedByOthers()) {
+        return;
+    }
+    if (WritesInPlace(context.job)) {
+        // Saving would put the older scene over the other program's work, whatever --strict says.
+        context.output.Problem(Tr("%1 was changed by another program after it was read.")
+                                   .arg(context.job.file));
+    } else {
+        // That work is safe in its own file; the new document only goes without it.
+        context.Loss(Tr("%1 was changed by another program after it was read; the new document "
+                        "does not have these changes.")
+                         .arg(context.job.file));
+    }
+}
+
+void TellUnwritten(const SceneJob& job)
+{
+    // Only a remark, since the problems that stopped the write already make the job fail.
+    CommandOutput::Remark(Tr("%1 was not written.").arg(TargetOf(job)));
 }
 
 SceneReading ReadFor(SceneContext& context, SceneDocument::Use use)
@@ -61,7 +110,7 @@
     // Every structure problem is always a problem, whatever --strict says, and is prefixed with
     // the job's file name.
     for (const std::string& problem : document.StructureProblems()) {
-        output.Problem(job.file + QStringLiteral(": ") + QString::fromStdString(problem));
+        TellOfFile(*this, problem);
     }
 }
 
@@ -86,8 +135,15 @@
 {
     // The document is opened for Edit only when it will be saved back over itself; any other
     // target needs it only for reading.
-    return ReadFor(context, WritesInPlace(context.job) ? SceneDocument::Use::Edit
-                                                       : SceneDocument::Use::Read);
+    const bool isInPlace = WritesInPlace(context.job);
+    SceneReading reading =
+        ReadFor(context, isInPlace ? SceneDocument::Use::Edit : SceneDocument::Use::Read);
+    // A document opened for reading always has a reason not to be saved, so only one that is
+    // opened for Edit is asked.
+    if (isInPlace && reading.document) {
+        TellWhyReadOnly(context, *reading.document);
+    }
+    return reading;
 }
 
 void WriteScene(SceneContext& context, SceneReading& scene)
@@ -98,9 +154,15 @@
     if (isInPlace) {
         context.LookForDamage(*scene.document);
     }
+    // Asked last, since the search for damage reads all of the document and may take a while.
+    if (scene.document) {
+        TellChangesOfOthers(context, *scene.document);
+    }
     // Any problem already on the output stops the write: one from reading under --strict, an
-    // unmatched shape name, a missing texture under --strict, or damage.
+    // unmatched shape name, a missing texture under --strict, damage, a document that cannot be
+    // saved, or one that another program changed.
     if (context.output.HasProblems()) {
+        TellUnwritten(context.job);
         return;
     }
     if (isInPlace) {
